The manual run that takes pictures of the read progress line relies on two independent clocks agreeing. The waiting picture is due twelve seconds after setup, whenever the stall really began, and Cancel follows only after that picture. On a slow machine, `read-waiting.png` can show a stall shorter than ten seconds, and `read-cancelled.png` can show a read that was never cancelled. A read that ends early still passes. Make the waiting picture always follow a stall of more than ten seconds, press Cancel while the walk is still stalled, and fail the run when the read ends before Cancel.

The test slows the read with an entry hook that sleeps 10 ms per entry and twelve seconds at the 80th. Separately, it starts two timers before it clicks `Image4`: one at 600 ms for the progress picture, and one at 12000 ms that takes `read-waiting.png` and then clicks `Button41`. Nothing ties the second timer to the moment when the stall begins. The pictures are only right if the first 79 entries go by at about their nominal speed and `import` finishes quickly.

With nominal values it works. The 79 entries before the stall sleep about 0.8 s, the stall runs from 0.8 s to 12.8 s, and the timer fires at 12.0 s, when the walk has been silent for about 11.2 s. Now suppose each entry costs 30 ms on a loaded machine. The stall then begins at about 2.4 s, so at 12.0 s it is only 9.6 s old. The file comment promises a stall of more than ten seconds, but the picture shows one below that mark, and no check notices.

The other end is just as loose. `TakeScreen` runs `import` with `QProcess::execute`, which blocks the window's thread, and `Button41` is clicked only afterwards. If `import` takes 4 s, Cancel comes at about 16.0 s, but the stall ended at 12.8 s. The walk has then had 3.2 s to itself, enough for about 320 more entries at 10 ms each. A walk with fewer entries left is already over, and `read-cancelled.png` is then probably not the line after Cancel.

Longer sleeps or a later timer would only move these limits, so I let the stall itself drive the sequence. At the 80th entry the hook posts a call to the window's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call starts the 12 s timer there. The hook runs on the walking thread, so posting keeps all timer and widget work on the thread that owns the window. If that thread is still busy with the progress picture, the twelve seconds start later, which only makes the stall longer. In the 30 ms example the picture now comes at about 14.4 s, with the walk silent for 12 s.

The stall also has to outlast the picture, so the 80th entry waits on a `std::future` instead of sleeping for a fixed time. The matching `std::promise` is fulfilled after the click on `Button41` returns. With a 4 s `import` for each picture, the walk stays at its 80th entry for about 20 s and moves on only once Cancel has been pressed. `cancelRead` asks a read to stop at its next entry, so the walk has to be released after the click for the read to end. I bound the wait at 60 s, so a window that never gets as far as Cancel cannot hang the run forever.

There is also a silent pass. If the click on `Image4` returns early because the read failed to start or ended quickly, neither timer need have fired, yet the test goes on to take `read-cancelled.png` and succeeds. A flag set in the Cancel step and checked after that click turns this into a failure. I also check `readRunning()` just before the progress and waiting pictures, because both are meant to show a running read. `ManagementPage` already offers that query, so nothing outside this test has to change.

The current timers have no context object, and the second one captures `form` by reference. If the read ends early, that timer is still pending when the test leaves its scope, and any later event processing would use a dead reference. Passing `form.get()` as the context drops pending timers together with the window. The posted call gets the same protection because it uses the same object.

The 600 ms progress timer keeps its delay: the 79 sleeps before the stall add up to at least 0.79 s, and the stall then holds the read open, so the read is still running at that point. These checks pin down the order of events, not the look of the pictures, which a person still has to judge. The comment at the top should say that the run fails when the read ends before Cancel, since whoever starts it by hand needs to know what a failure means.

@@ -4,14 +4,17 @@
 //     xvfb-run -s "-screen 0 1280x1024x24" build/bin/read_progress_screens OUT_DIR
 //
 // It saves read-progress.png (a read going on), read-waiting.png (a walk that has stalled for
-// more than ten seconds) and read-cancelled.png (the line after Cancel).
+// more than ten seconds) and read-cancelled.png (the line after Cancel). The run fails when the
+// read ends before Cancel is pressed, as the pictures then do not show what their names say.
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "acquire/management_page.h"
@@ -52,14 +55,35 @@
   Click(*Find<QWidget>(*form, "Panel11"));  // the management page
   auto* page = Find<ManagementPage>(*form, "Panel17");
   std::atomic<int> entries = 0;
-  // Every entry takes 10 ms; the 80th stalls for twelve seconds, as a scratched disc may.
-  page->setEntryHook([&entries] { std::this_thread::sleep_for(++entries == 80 ? 12s : 10ms); });
-  QTimer::singleShot(600ms, [] { TakeScreen("read-progress.png"); });
-  QTimer::singleShot(12000ms, [&form] {
+  bool cancelledWhileWaiting = false;
+  std::promise<void> cancelPressed;
+  std::future<void> stallOver = cancelPressed.get_future();
+  const auto cancelWhileWaiting = [&] {
+    EXPECT_TRUE(page->readRunning());
     TakeScreen("read-waiting.png");
     Click(*Find<QPushButton>(*form, "Button41"));
+    cancelledWhileWaiting = true;
+    cancelPressed.set_value();
+  };
+  // Every entry takes 10 ms; the 80th stalls, as a scratched disc may, until Cancel is pressed
+  // (a minute at most, so that the run never hangs).
+  page->setEntryHook([&] {
+    if (++entries != 80) {
+      std::this_thread::sleep_for(10ms);
+      return;
+    }
+    // The hook runs on the walking thread; the twelve seconds are counted on the window's.
+    QMetaObject::invokeMethod(
+        form.get(), [&] { QTimer::singleShot(12s, form.get(), cancelWhileWaiting); },
+        Qt::QueuedConnection);
+    stallOver.wait_for(60s);
+  });
+  QTimer::singleShot(600ms, form.get(), [page] {
+    EXPECT_TRUE(page->readRunning());
+    TakeScreen("read-progress.png");
   });
   Click(*Find<PictureButton>(*form, "Image4"));
+  EXPECT_TRUE(cancelledWhileWaiting) << "the read ended before Cancel was pressed";
   QApplication::processEvents();
   TakeScreen("read-cancelled.png");
   form->close();
